The threaded example always starts four reader threads, so nobody can try it with fewer or more readers without recompiling. Let the user choose the number, from 1 to 64, as a second command line argument after the schema folder. Reject other values with a usage message before loading any schemas. Four stays the default.

`main` takes one optional argument, the schema folder, and the loop that fills `readers` has the number 4 written into its condition. The example exists to show many threads reading a dictionary while another one is loading, and the number of readers is what one would most want to vary. Today `threaded_host schemas 16` silently ignores the 16 and starts four readers.

I read `argv[2]` into `readerCount`, which starts at 4, so a call with no argument or only a folder still gets four readers. The number comes second because the first argument already means the folder, and existing calls must keep that meaning. Taking the count from `std::thread::hardware_concurrency()` would be an alternative, but it may return 0, and it would make the number of output lines depend on the machine. For the parsing I prefer `std::from_chars` to `std::stoi`, because `std::stoi` accepts trailing text such as `8x` and reports bad input by throwing standard exceptions, which the handlers of `main` probably do not describe well.

The whole argument has to be a decimal number from 1 to 64. With `16`, parsing stops at the end of the text and the loop starts sixteen readers. With `8x` it stops at the `x`, and an empty text gives an error code. `0` and `-3` parse but are below 1, and a number too large for `int` gives an error code as well. All of these print the usage line to `std::cerr` and return 1. The upper bound matters because each reader is started with `std::launch::async`, and `std::async` throws when the system cannot start another thread. The check comes before `service.publish(load(...))`, so a typing error does not cost a load first.

One visible difference is that a second argument, ignored until now, has to be valid. A test should pin down that no second argument and `4` both give four result lines, that `1` and `64` are accepted, and that `0`, `65`, `8x` and an empty text each give the usage line and exit status 1.

@@ -3,10 +3,13 @@
 #include <MetaMetadata/Loading/XSDDictionaryLoader2.h>
 #include <Utils/TextConversion.h>
 
+#include <charconv>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,14 +56,26 @@
 
 }  // namespace
 
+/// Arguments, both optional: the folder of the schemas, and how many threads read at once.
 int main(int argc, char* argv[]) try {
   const auto schemas = Utils::stringToWstring(argc > 1 ? argv[1] : "schemas");
+  int readerCount = 4;
+  if (argc > 2) {
+    constexpr int maxReaders = 64;
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, readerCount);
+    if (error != std::errc() || stop != end || readerCount < 1 || readerCount > maxReaders) {
+      std::cerr << "Usage: " << argv[0] << " [SCHEMAS [READERS]], with 1 to " << maxReaders << " readers\n";
+      return 1;
+    }
+  }
   DictionaryService service;
   service.publish(load(schemas + L"/registry"));
 
   std::future<SharedDictionary> reload = std::async(std::launch::async, load, schemas + L"/urn");
   std::vector<std::future<std::size_t>> readers;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < readerCount; ++i) {
     readers.push_back(std::async(std::launch::async, [&] { return countAttributes(*service.current()); }));
   }
   service.publish(reload.get());  // throws here what load() threw there; the old dictionary then stays published
